HomographyTracker::track replaces its homography whenever a frame yields at least four matches, however few of them survive the refinement. A fit that rests on three inliers, or one that mirrors the plane, still overwrites the last good H, and the next frame is then predicted from it. Such a fit should be treated like a frame with fewer than four matches: H stays as it was, every inlier flag is clear and error_scale is 0. A match that the new H mirrors should not be reported as an inlier. Frames with enough sound inliers should give the same results as today.

After the corner search, track counts the correspondences and, if there are at least four, passes the member h straight to the refiner for 40 steps and a final reporting step. The refiner updates its argument in place, so the old homography is lost at the first step. Nothing looks at the inlier flags afterwards. The only protection is the test n >= 4, and it is made before anyone knows how many of those matches agree with each other.

That test is too weak for its purpose. Each match gives two equations, and a homography has eight degrees of freedom, so four points are needed. The same limit has to hold for the matches that carry weight, because the refiner uses Tukey weights and a match outside the cut-off contributes nothing. The cut-off is 4 sigma^2 with sigma^2 = median / 0.45495025, where the median is element n/2 of the sorted squared errors. For n = 4 or n = 5 that is the third smallest error, so only three inliers are guaranteed.

Take four matches whose squared errors settle at 1e-8, 2e-8, 3e-8 and 1e-4. The median element is 3e-8, sigma^2 is about 6.6e-8 and the cut-off about 2.6e-7. Three matches are inside it and the fourth is far outside. Today h becomes whatever fits those three, three flags are true and error_scale is about 6.6e-8, which looks like an excellent result. With the new check the count is 3, so h keeps its previous value, all four flags are false and error_scale is 0.

The second bad case is a mirrored fit. The transfer residual divides by the third coordinate, so a small residual does not tell me whether the point is seen from the correct side. The local area ratio of h at a point p has the sign of det(h) times the third coordinate of h p. If that product is not positive, the match cannot be a real view of the same side of the plane. The determinant check in track_corner probably rejects such corners on the next frame. In that case a mirrored h would find no matches, and because h is kept when there are too few matches, the tracker would stay stuck until someone restarts it.

Using the product matters, because a homography is only defined up to scale, including a negative one. The identity has determinant 1 and third coordinate 1 at (x, y, 1), giving 1. Its negative has -1 and -1, which also gives 1, so both are accepted. A matrix with diagonal (-1, 1, 1) has determinant -1 and third coordinate 1, giving -1, so its inliers are dropped. Testing the determinant alone would wrongly reject a valid matrix with the opposite overall sign. Writing the comparison as "greater than zero" also drops a NaN.

I refine a local copy and a local variance, and assign both members only once at least four unmirrored inliers remain. The alternative of raising the minimum number of matches to six would guarantee four inliers by the median rule, but it would also refuse four or five matches that all agree, and it would not catch mirroring. Resetting h to the identity on failure would discard the prediction that the next frame needs, and it would contradict what already happens with fewer than four matches.

On a refused fit the correspondences themselves stay available, as they do today when one to three corners match, so num_correspondences can be positive while every flag is false. Callers already have to handle that combination. The flags must be cleared explicitly, because the final refiner step has filled them by then. Setting error_scale to 0 before the branch covers both failure paths. For a well-supported frame the refiner receives the same starting matrix and the same arguments, so H, the flags and the variance are unchanged unless a flagged match is mirrored.

A test should pin down a frame with four matches of which one is a gross outlier, checking that H equals its earlier value, that no flag is set and that error_scale is 0. A second one should confirm that an ordinary frame tracks equally well from a starting H and from its negative. The header's comment on track mentions only the case of fewer than four matches, so it deserves a follow-up sentence about inliers.

@@ -4,8 +4,9 @@
  * level. It unprojects each corner and its one-pixel x and y neighbours. track predicts every
  * corner through H and picks pyramid levels from the predicted area change. It warps a template,
  * searches the frame by ZMSSD, optionally aligns to subpixel, and stores a PointMatch. It then
- * runs 40 refiner steps and a final one that sets flags and error_scale. The public methods
- * forward to one shared Impl.
+ * runs 40 refiner steps and a final one that gives flags and a variance, and keeps the refined
+ * homography only if at least four unmirrored inliers support it. The public methods forward to
+ * one shared Impl.
  */
 #include "sdk/vision/homography_tracker.h"
 
@@ -26,6 +27,31 @@
 constexpr int kLevels = SIFT::Pyramid::kLevelCount;
 // Refinement steps before the one that also reports flags and error scale.
 constexpr int kRefinementSteps = 40;
+// Four points fix the eight degrees of freedom of a homography, so a refined one needs this many
+// matches to start from and this many inliers at the end.
+constexpr std::size_t kMinMatches = 4;
+
+// Clears the flag of every inlier that h mirrors and returns how many flags are left. The local
+// area ratio of h at a point p is det(h) / (h p)[2]^3, so its sign is that of det(h) (h p)[2];
+// the product does not depend on the overall sign of h.
+std::size_t drop_mirrored_inliers(const TooN::Matrix<3>& h,
+                                  const std::vector<vision::PointMatch>& matches,
+                                  std::vector<bool>& inliers) {
+  const double det = h[0][0] * (h[1][1] * h[2][2] - h[1][2] * h[2][1]) -
+                     h[0][1] * (h[1][0] * h[2][2] - h[1][2] * h[2][0]) +
+                     h[0][2] * (h[1][0] * h[2][1] - h[1][1] * h[2][0]);
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < inliers.size(); ++k) {
+    if (!inliers[k]) continue;
+    const TooN::Vector<3> q = h * matches[k].reference;
+    if (det * q[2] > 0) {
+      ++kept;
+    } else {
+      inliers[k] = false;
+    }
+  }
+  return kept;
+}
 
 // A point on the line q[2] = 0 gives infinite or NaN coordinates; track_corner rejects these
 // through its determinant check.
@@ -55,7 +81,7 @@
   std::vector<vision::PointMatch> correspondences;
   std::vector<bool> inliers;
   // Holds the variance the final refiner step reports (cut-off / 4), or 0 when fewer than four
-  // corners were tracked.
+  // corners were tracked or fewer than four unmirrored inliers were left.
   double error_scale = 0;
 
   void clear_lists() {
@@ -307,18 +333,26 @@
   }
 
   const std::size_t n = correspondences.size();
-  // With fewer than four matches every flag stays false and H is kept.
+  // With too few matches, or too few inliers after the refinement, every flag is false,
+  // error_scale is 0 and H is kept for the next prediction.
   inliers.assign(n, false);
-  if (n >= 4) {
+  error_scale = 0;
+  if (n >= kMinMatches) {
     const double infinity = std::numeric_limits<double>::infinity();
     // The refiner points at correspondences, which must not change size while it is used.
     vision::HomographyRefiner refiner(correspondences);
+    TooN::Matrix<3> refined = h;
+    double variance = 0;
     for (int step = 0; step < kRefinementSteps; ++step) {
-      refiner.refine(h, nullptr, nullptr, nullptr, 0, infinity);
+      refiner.refine(refined, nullptr, nullptr, nullptr, 0, infinity);
     }
-    refiner.refine(h, &inliers, &error_scale, nullptr, 0, infinity);
-  } else {
-    error_scale = 0;
+    refiner.refine(refined, &inliers, &variance, nullptr, 0, infinity);
+    if (drop_mirrored_inliers(refined, correspondences, inliers) >= kMinMatches) {
+      h = refined;
+      error_scale = variance;
+    } else {
+      inliers.assign(n, false);
+    }
   }
 }
 
